A recorder type takes part in the larger memory through either its first firmware version or memory code 2, and its figures sit in a separate table of rows. Today only comments keep these places in step: a type given a version but no row compiles and gets a capacity of 0. A repeated row, an unused row, or measurements and bytes entered the wrong way round also compile. We want the build to stop with a clear message for each of these mistakes, because a wrong capacity misleads everything based on it. Capacities reported today must not change.

The larger memory is described in three places that have to agree. LargeMemoryMinVersion gives the first firmware version per type, StationaryMemoryCode2 names five types that get the memory through PelluneVariant2 instead, and LargeMemoryRows holds the measurements and bytes. The comment above LargeMemoryMinVersion states the rule plainly: a type given a version also needs a row, or its capacity becomes 0. Nothing but that comment enforces it.

The cause is that both public columns are built from the rows, and a type without a row simply stays 0. That is the right default for a type that never has the larger memory, but it is also what a forgotten row produces, so the two cases look alike. The list of memory code 2 types has the same weakness, and its numbers 21, 27, 35, 39 and 42 are written once in the comment above the rows and again inside the function.

Suppose someone changes the entry for type 18 from 255 to 5 and forgets the row. Under the present lines this compiles, and a type 18 recorder at version 5 gets 0 measurements and 0 bytes from the large-memory tables. The connect step calls CheckMeasBytesUsed with AFix set, and that function replaces a used-bytes count lying more than 10 above the memory bytes, so a healthy recorder's count would probably be cut to 0 with an error box.

With the new checks the same slip stops the build. The search for a type that can have the larger memory but has no row returns 18 instead of -1, and the assertion says which table lacks the row. I compare the type number with -1, rather than returning a plain bool, because a compiler that prints the compared values then names the type at fault.

I prefer a compile-time check to a run-time one. A run-time fallback to the catalogue figures would hide the mistake behind a plausible but wrong number, and an exception would reach a user only when that particular recorder is connected. All the data is constant, so the compiler can decide the question before the program exists, and reported capacities stay as they are because no figure or version changes.

For that, the compiler must be able to read LargeMemoryMinVersion in a constant expression, which constinit const does not allow for an array. Making it constexpr does. The header declares it extern const, so the definition keeps its external linkage and its type, and code that reads it elsewhere is unaffected. The memory code 2 types move into one namespace-scope list that both StationaryMemoryCode2 and the checks use, so the function and the check cannot drift apart. In takes a std::initializer_list<int>, so a constexpr list of that type fits, and at namespace scope its backing array lives as long as the program.

A missing row is not the only way to break the table. Two rows for one type compile today as well, and since rows are placed by type number, the later one probably replaces the earlier without a word. A row for a type with neither a version nor memory code 2 compiles too, yet no recorder reaches it, which usually means that the version was forgotten. Each of these gets its own assertion, because a single combined test would leave the maintainer guessing which side is wrong.

The last check concerns the figures themselves. The row for type 2 holds 43583 measurements and 130751 bytes. If the two numbers were swapped, the present lines would accept 130751 measurements in 43583 bytes. Under the new lines the row fails, because the measurements are not fewer than the bytes, and the search returns 2. Zero or negative measurements fail in the same test, and since the bytes must exceed the measurements, they have to be positive too. This catches swapped columns and gross slips but cannot tell whether a plausible figure is the right one for the recorder; that still needs the recorder's data.

The tables as they stand have to pass, so I compare them by hand. The types with a first version are 2, 4 to 16, 19, 22, 23, 25 and 41, which makes 19, and the memory code 2 types add 5 more. The table has exactly those 24 rows, with no type repeated, and in each row the measurements are positive and below the bytes. Type 23, with 255 measurements in 65216 bytes, looks odd beside the others but satisfies the rule, so I leave it alone.

No ordinary test can pin down a build that must fail, so the assertions are themselves the test. What a running test should hold is that type 2 at version 16 still reports 43583 measurements and 130751 bytes, and that each of the five memory code 2 types reports its row's figures while PelluneVariant2 is set and its catalogue figures when it is not. The comments that described the rule as a duty of the reader should now say that the build enforces it.

@@ -1,9 +1,10 @@
 /*
  * Works out how many bytes and measurements the current recorder can hold, starting from its
  * catalogue row and letting a chain of firmware and variant tests override the figures, so the
- * last matching step wins. Figures for larger memories come from constant tables, while the
- * measurement sizes and the used-bytes count sit in one resettable state that callers change
- * through references. The used-bytes check compares that count with the capacity and can lower it;
+ * last matching step wins. Figures for larger memories come from constant tables, which the build
+ * checks against each other, while the measurement sizes and the used-bytes count sit in one
+ * resettable state that callers change through references. The used-bytes check compares that count
+ * with the capacity and can lower it;
  * the stored-count text instead decodes a pointer from a register image and divides by the
  * measurement size. Type, version and variant flags are read afresh on each call, so the
  * recorder's identity must be set first.
@@ -25,8 +26,9 @@
 #include "foundation/type_sets.h"
 
 // Indexed by type ordinal: type 2 gets the larger memory from version 16 on. A type given a
-// version here also needs a row in LargeMemoryRows, or its capacity becomes 0.
-constinit const TPerTypeBytes LargeMemoryMinVersion = std::to_array<uint8_t>({
+// version here also needs a row in LargeMemoryRows; the checks below that table stop the build
+// otherwise. They read the versions while compiling, so this has to be constexpr.
+constexpr TPerTypeBytes LargeMemoryMinVersion = std::to_array<uint8_t>({
     255, 255, 16, 255, 9, 11, 17, 2, 5, 4, 3, 3, 14, 9, 1,                  // 0..14
     1, 1, 255, 255, 11, 255, 255, 11, 2, 255, 6, 255, 255, 255, 255,         // 15..29
     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 37, 255, 255, 255,  // 30..44
@@ -40,8 +42,11 @@
     int32_t bytes;
 };
 
-// Rows are placed by their type number, so their order is free. Types 21, 27, 35, 39 and 42 have
-// no first version above and reach their rows only through StationaryMemoryCode2.
+// These types have no first version above and reach their rows only through StationaryMemoryCode2.
+constexpr std::initializer_list<int> StationaryMemoryCode2Types = {21, 27, 35, 39, 42};
+
+// Rows are placed by their type number, so their order is free. A type has exactly one row when it
+// has a first version above or is in StationaryMemoryCode2Types, and no row otherwise.
 constexpr TLargeMemoryRow LargeMemoryRows[] = {
     {2, 43583, 130751},        {4, 87273, 261821},       {5, 87217, 392478},     {6, 65435, 261741},
     {7, 251539, 786071},       {8, 84860, 392478},       {9, 87284, 523705},     {10, 87284, 523705},
@@ -50,6 +55,56 @@
     {21, 11184810, 67108864},  {23, 255, 65216},         {25, 699050, 2097152},  {27, 16777216, 67108864},
     {35, 6710886, 67108864},   {39, 2796202, 67108864},  {41, 798915, 16777216}, {42, 33554432, 67108864},
 };
+
+constexpr int LargeMemoryRowCount(int type)
+{
+    int count = 0;
+    for (const TLargeMemoryRow& row : LargeMemoryRows)
+        if (row.type == type)
+            ++count;
+    return count;
+}
+
+// True when some recorder of the type can have the larger memory.
+constexpr bool LargeMemoryPossible(int type)
+{
+    return LargeMemoryMinVersion[static_cast<size_t>(type)] != NeverVersion ||
+           In(type, StationaryMemoryCode2Types);
+}
+
+// The lowest type for which wrong(type) holds, or -1. The checks compare this number instead of a
+// bool, so a compiler that prints the compared values names the type at fault.
+template <typename TWrong>
+constexpr int FirstTypeWhere(TWrong wrong)
+{
+    for (int type = 0; type < LoggerTypeCount; ++type)
+        if (wrong(type))
+            return type;
+    return -1;
+}
+
+// The type of the first row with impossible figures, or -1. A measurement takes more than one
+// byte, so measurements that are not fewer than the bytes are swapped or mistyped.
+constexpr int FirstTypeWithWrongFigures()
+{
+    for (const TLargeMemoryRow& row : LargeMemoryRows)
+        if (row.measurements <= 0 || row.measurements >= row.bytes)
+            return row.type;
+    return -1;
+}
+
+static_assert(FirstTypeWhere([](int type) {
+                  return LargeMemoryPossible(type) && LargeMemoryRowCount(type) == 0;
+              }) == -1,
+              "A type that can have the larger memory has no row in LargeMemoryRows");
+static_assert(FirstTypeWhere([](int type) { return LargeMemoryRowCount(type) > 1; }) == -1,
+              "A type has more than one row in LargeMemoryRows");
+static_assert(FirstTypeWhere([](int type) {
+                  return !LargeMemoryPossible(type) && LargeMemoryRowCount(type) > 0;
+              }) == -1,
+              "LargeMemoryRows has a row for a type that never has the larger memory");
+static_assert(FirstTypeWithWrongFigures() == -1,
+              "A row of LargeMemoryRows needs positive measurements, fewer than its bytes");
 
 // Both public columns are built from the same rows, which keeps a type's measurements and bytes in
 // step. Types without a row stay 0.
@@ -102,7 +157,7 @@
 // The stationary recorders with memory code 2 have the larger memory whatever their firmware.
 bool StationaryMemoryCode2(TLoggerType type)
 {
-    return PelluneVariant2() && In(type, {21, 27, 35, 39, 42});
+    return PelluneVariant2() && In(type, StationaryMemoryCode2Types);
 }
 
 // Type 0 firmware bands and their memory codes; false outside the bands.
